Registering a command for the D-Bus intake takes two separate changes today: its key goes into `commandKeys`, and its handler goes into a `switch` in `handleDbusText`. Nothing forces the two to agree, so a recognised key can end up with no handler or the wrong one, and the text is then dropped or misrouted silently. Make each key's entry also state how its text is handled, so that an entry without a handler does not build. Recognition results, search order, the handler each existing command reaches, and the status bookkeeping and pause afterwards must stay the same.

`handleDbusText` works in two stages. It calls `findDbusCommand`, which walks `commandKeys` and returns the `DbusCommand` of the first key that `std::strstr` finds. Then it runs a `switch` over that value to pick the handler. The table therefore knows how a command is recognised, the `switch` knows what happens to it, and the enumerator is the only link between them.

That split is the weakness. If someone adds a key and an enumerator but forgets the `case`, the `switch` has no `default`, so the text matches, no handler runs, and the function goes on to `rememberIotConnectionStatus` and the pause as if the text were unknown. A compiler may warn about the missing enumerator, but that depends on the warning flags. A `case` that calls the wrong handler draws no warning at all. With fourteen keys, comparing the two lists by eye is tedious.

I want the table entry to carry the handler as well, so that one row answers both questions. The lookup then returns the row instead of the enumerator, and `handleDbusText` simply calls what the row names. The `switch` has no job left and goes away. `findDbusCommand` has to keep its signature and results, because the unit test and the fuzz target call it directly, so it becomes a thin wrapper that reads the `command` of the row that was found.

The handlers do not share one signature. Most take only the text, `handleRemoteCook` takes an `int` from `RemoteCookCommand` plus the text, and `handleVettorData` takes the `DbusCommand` plus the text. I choose the `handleVettorData` form for the table, since the row already holds the `DbusCommand` and can pass it along. The four rows that use `handleVettorData` then name it directly and cannot pass a command that differs from their own row. The other two forms get small function templates, `forText` and `forRemoteCook`, whose template argument fixes the handler or the remote cook number.

The alternative is a text-only signature for every row. The plain handlers would fit without an adapter, but each `handleVettorData` row would have to repeat its enumerator as a template argument, which brings back a pair of values that can disagree. `std::function` would also absorb the differences, but it cannot live in a `constexpr` table and brings run-time construction for something that is fixed at compile time. Keeping the `switch` and only adding a comment would leave the duplication where it is.

The member that holds the handler is a reference to a function, not a pointer. With a pointer, a row that leaves out the third initialiser is still a legal aggregate: the pointer becomes null and the first matching text calls through it. With a reference, the same omission is ill-formed, so the build stops. This matters because removing the `switch` also removes whatever warning it gave, and I do not want to trade a possible warning for a crash at run time.

One gap stays as it is. An enumerator in `DbusCommand` that has no row at all is not detected by the table, although the old `switch` might have drawn a warning for it. Such a command can never be recognised under the present code either, because `findDbusCommand` only returns what the table contains, so its behaviour does not change. I add a sentence to the comment at the top of the file that says what a new command needs, so the row is not forgotten.

Two examples show that results stay the same. For `{"event":"pellorVettorPingData"}`, the present code finds `DbusCommand::VettorPingData` and the shared `case` calls `handleVettorData(command, message)` with that value. With the new code, the row for `pellorVettorPingData` is found and its `handle` is `handleVettorData` itself, called with the row's `command`, which is the same enumerator. For `{"event":"remoteCancelCook"}`, the `switch` calls `handleRemoteCook(remoteCancelCook, message)`, and `forRemoteCook<remoteCancelCook>` makes the same call.

The order rule must survive as well. A text that begins with `blink` and mentions `oilQuality` later has to remain `OilQuality`, because the table order decides. The loop moves into the new lookup with the same condition and the same first-match return, and the rows keep their positions. For a text such as `{"event":"UpdateAvailable"}` the lookup returns `nullptr`, so no handler runs, and `rememberIotConnectionStatus` and `dbusPause(5s)` still follow. That matches the present `DbusCommand::None` case.

The null check stays in `findDbusCommand`, ahead of the lookup, because `std::strstr` must not receive a null pointer. `handleDbusText` passes its own buffer, which is never null, so the lookup needs no check of its own. The handlers also keep receiving the same pointer: `message` was only another name for `dbusMessageText`, and I pass the buffer directly.

The existing tests on recognition and on the handlers' effects should pass unchanged, and that is the main thing to confirm. If I extend them, I would send one text for each of the fourteen keys through `handleDbusText` and check the effect of its handler, particularly the four remote cook numbers, since those are the values written out again in the table. A text with two keys should also go through `handleDbusText` and not only through `findDbusCommand`, to pin down that dispatch and recognition use the same row. The missing-handler case needs no run-time test, because it does not compile.

@@ -3,6 +3,7 @@
  * for a known key, and the matching handler gets the whole copy. Afterwards the connection status
  * is remembered as the previous one and the thread pauses, also when no key was found. The buffer
  * is shared and has no lock, so only one thread at a time may handle texts.
+ * A new command needs its enumerator in DbusCommand, its handler and one entry in commandKeys.
  */
 #include "dbus/command_intake.h"
 
@@ -18,30 +19,55 @@
 
 namespace {
 
+// Adapters that give the handlers the one signature of the table. handleVettorData already has it.
+template <void (*handler)(const char*)>
+void forText(DbusCommand, const char* text)
+{
+    handler(text);
+}
+
+template <int remoteCommand>
+void forRemoteCook(DbusCommand, const char* text)
+{
+    handleRemoteCook(remoteCommand, text);
+}
+
 struct CommandKey {
     const char* key;
     DbusCommand command;
+    // A reference, so that an entry without a handler does not compile.
+    void (&handle)(DbusCommand command, const char* text);
 };
 
 // Table order decides, not the position in the text: a text that starts with "blink" and mentions
 // "oilQuality" later is handled as OilQuality. A key that is part of another must therefore come
 // after the longer one.
 constexpr CommandKey commandKeys[] = {
-    {"oilQuality", DbusCommand::OilQuality},
-    {"oqsFilterSettings", DbusCommand::OqsFilterSettings},
-    {"setOqsSetting", DbusCommand::SetOqsSetting},
-    {"pellorRestartRequest", DbusCommand::RestartRequest},
-    {"pellorModemData", DbusCommand::ModemData},
-    {"remoteStartCook", DbusCommand::RemoteStartCook},
-    {"remoteCancelCook", DbusCommand::RemoteCancelCook},
-    {"remoteSetRecipeLane", DbusCommand::RemoteSetRecipeLane},
-    {"blink", DbusCommand::Blink},
-    {"pellorVettorCommonData", DbusCommand::VettorCommonData},
-    {"pellorVettorPingData", DbusCommand::VettorPingData},
-    {"pellorVettorHearthLnData", DbusCommand::VettorHearthLnData},
-    {"pellorVettorSignalData", DbusCommand::VettorSignalData},
-    {"IoTConnectionStatus", DbusCommand::IotConnectionStatus},
+    {"oilQuality", DbusCommand::OilQuality, forText<handleOilQuality>},
+    {"oqsFilterSettings", DbusCommand::OqsFilterSettings, forText<handleOqsFilterSettings>},
+    {"setOqsSetting", DbusCommand::SetOqsSetting, forText<handleSetOqsSetting>},
+    {"pellorRestartRequest", DbusCommand::RestartRequest, forText<handleRestartRequest>},
+    {"pellorModemData", DbusCommand::ModemData, forText<handleModemData>},
+    {"remoteStartCook", DbusCommand::RemoteStartCook, forRemoteCook<remoteStartCook>},
+    {"remoteCancelCook", DbusCommand::RemoteCancelCook, forRemoteCook<remoteCancelCook>},
+    {"remoteSetRecipeLane", DbusCommand::RemoteSetRecipeLane, forRemoteCook<remoteSetRecipeLane>},
+    {"blink", DbusCommand::Blink, forRemoteCook<remoteBlink>},
+    {"pellorVettorCommonData", DbusCommand::VettorCommonData, handleVettorData},
+    {"pellorVettorPingData", DbusCommand::VettorPingData, handleVettorData},
+    {"pellorVettorHearthLnData", DbusCommand::VettorHearthLnData, handleVettorData},
+    {"pellorVettorSignalData", DbusCommand::VettorSignalData, handleVettorData},
+    {"IoTConnectionStatus", DbusCommand::IotConnectionStatus, forText<handleIotConnectionStatus>},
 };
+
+// The first entry whose key occurs in the text, nullptr when there is none.
+const CommandKey* findCommandKey(const char* text)
+{
+    for (const CommandKey& entry : commandKeys) {
+        if (std::strstr(text, entry.key) != nullptr)
+            return &entry;
+    }
+    return nullptr;
+}
 
 std::atomic<DbusPause> pauseHook{nullptr};
 
@@ -54,11 +80,8 @@
 {
     if (text == nullptr)
         return DbusCommand::None;
-    for (const CommandKey& entry : commandKeys) {
-        if (std::strstr(text, entry.key) != nullptr)
-            return entry.command;
-    }
-    return DbusCommand::None;
+    const CommandKey* entry = findCommandKey(text);
+    return entry != nullptr ? entry->command : DbusCommand::None;
 }
 
 void setDbusPause(DbusPause pause)
@@ -83,25 +106,9 @@
     // Copies at most 112638 characters into 112640 zeroed bytes, so a cut text still ends in a
     // zero byte. The source must not be null.
     std::strncpy(dbusMessageText, text, maxDbusTextLength);
-    const char* message = dbusMessageText;
-    DbusCommand command = findDbusCommand(message);
-    switch (command) {
-    case DbusCommand::OilQuality: handleOilQuality(message); break;
-    case DbusCommand::OqsFilterSettings: handleOqsFilterSettings(message); break;
-    case DbusCommand::SetOqsSetting: handleSetOqsSetting(message); break;
-    case DbusCommand::RestartRequest: handleRestartRequest(message); break;
-    case DbusCommand::ModemData: handleModemData(message); break;
-    case DbusCommand::RemoteStartCook: handleRemoteCook(remoteStartCook, message); break;
-    case DbusCommand::RemoteCancelCook: handleRemoteCook(remoteCancelCook, message); break;
-    case DbusCommand::RemoteSetRecipeLane: handleRemoteCook(remoteSetRecipeLane, message); break;
-    case DbusCommand::Blink: handleRemoteCook(remoteBlink, message); break;
-    case DbusCommand::VettorCommonData:
-    case DbusCommand::VettorPingData:
-    case DbusCommand::VettorHearthLnData:
-    case DbusCommand::VettorSignalData: handleVettorData(command, message); break;
-    case DbusCommand::IotConnectionStatus: handleIotConnectionStatus(message); break;
-    case DbusCommand::None: break;
-    }
+    const CommandKey* entry = findCommandKey(dbusMessageText);
+    if (entry != nullptr)
+        entry->handle(entry->command, dbusMessageText);
     // Must follow the handler, which compares the new status with the previous one. Copied
     // earlier, both would be equal and a change to "2" would never ask for a reconnect.
     rememberIotConnectionStatus();
